The test that checks that captures before the second phase are ignored also checks which captures count once that phase has begun. If the first part stops at its fatal check, the second never runs, and the test name mentions only the first. Make the second rule a test of its own, starting from a clean second phase. State the way into that phase once for the tests that begin there, and keep the existing checks.

CapturesBeforeTheSecondPhaseDoNotCount covers two rules in one body. The first is that captures published too early leave LeftCaptured and RightCaptured false. The second, introduced by the comment about ids 1 and 3, is that the second phase advances only on real changes of owner at those two buildings. ASSERT_TRUE(orchestrator->SecondPhase()) stands between them, so if the script has not reached the phase, the test returns there and the second rule is never checked. A failure in the second half is also reported under a name that speaks only of captures before the phase.

The second rule does not need the early captures. It only needs the script to be in its second phase with both flags false. OnlyTheShieldAfterBothCapturesFreesThePrincess already reaches that phase by another route: StartScript, then Run(4.6), then the same assertion on SecondPhase. Splitting the first test without sharing this opening would mean writing the three lines a second time, along with the 4.6 s that has to match the script's delays. I therefore put the opening into a fixture function, StartSecondPhase, and both tests begin with it. The early-capture test keeps its own steps, because publishing events on the way is exactly what it is about.

A gtest detail matters here. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on in the wrong phase. Today the shield test stops at that point, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but then the message about SecondPhase would have to be repeated in each test. I also let the helper expect both capture flags to be false. The new test relies on that starting state, and without the check a flag that was already set could be mistaken for the effect of a later capture.

Take a script that is still in its first phase at 4.6 s. Under the present lines, the early-capture test stops at its assertion and Captured(2) is never published, so nothing is learned about the second rule. With the new lines that rule has its own test, which fails in StartSecondPhase under its own name. Now take a script that wrongly remembers an early capture of building 3. At present LeftCaptured is already true when the second half starts, so the later checks fail as well and blur the cause. Afterwards only the early-capture test sees that capture, because the new one publishes none before the phase begins.

The timing stays the same for the shield test, which still runs 4.6 s in one call after StartScript. The early-capture test spends 2.6 + 0.8 + 1.2 s, which is the same 4.6 s, so the moved checks start at the same point of the script as before. The moved comment says "advance it", and in a separate test that pronoun has nothing to refer to, so I name the second phase there.

@@ -35,6 +35,16 @@
         orchestrator->SetMap(map);
         engine::EventHub::Instance().Publish(InGameEvents::OnMapStarted);
         Tick();
+    }
+    // Starts the script and lets it reach the second phase, the one that waits for the two
+    // captures, with no capture published on the way. A fatal failure in here ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartSecondPhase() {
+        StartScript();
+        Run(4.6);
+        ASSERT_TRUE(orchestrator->SecondPhase());
+        EXPECT_FALSE(orchestrator->LeftCaptured());
+        EXPECT_FALSE(orchestrator->RightCaptured());
     }
     void Captured(int id, bool changed = true) {
         engine::EventHub::Instance().Publish(InGameEvents::OnEnvironmentPlayerIdChanged, id, 1, changed);
@@ -75,8 +85,11 @@
     ASSERT_TRUE(orchestrator->SecondPhase());
     EXPECT_FALSE(orchestrator->LeftCaptured());
     EXPECT_FALSE(orchestrator->RightCaptured());
+}
 
-    // Only ids 1 and 3, and only real changes of owner, advance it.
+TEST_F(PrincessScriptTest, OnlyRealCapturesOfTheTwoNeutralsCount) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondPhase());
+    // Only ids 1 and 3, and only real changes of owner, advance the second phase.
     Captured(2);
     // Id 3 is the left building and id 1 the right one. If this unchanged owner counted,
     // LeftCaptured would be true below and the second phase would be over.
@@ -89,9 +102,7 @@
 }
 
 TEST_F(PrincessScriptTest, OnlyTheShieldAfterBothCapturesFreesThePrincess) {
-    StartScript();
-    Run(4.6);
-    ASSERT_TRUE(orchestrator->SecondPhase());
+    ASSERT_NO_FATAL_FAILURE(StartSecondPhase());
     // A shield lost during the second phase must not be remembered, or the princess would be freed
     // as soon as the third phase starts.
     ShieldDown();  // too early
